Probing the same clips again and again is the probe's busiest path, and it is only fast because a repeated question starts no FFprobe. The tests pin that saving narrowly: one clip, asked a second time straight away. A probe that remembered only the last clip, or that stopped keeping answers once a file had been replaced, would still pass while scans became slow again. Please have the probe tests also cover several clips asked about in turn, a replaced clip, a clip with only a new modification time, and a name asked about before its file exists.

The cost that matters in this probe is starting FFprobe. Its header puts that at a tenth of a second per run, and says that a scan, the analysis, previews and renders all ask about the same clips. The hot path is therefore the repeated question, and it is fast only while the kept answer is used. This file holds tests, so what I can do for that path here is make a loss of speed show up as a failure. I am not making the probe itself faster.

The present checks cover little of this. CachedInfoIsKeptPerFileVersion probes one copy and asks again immediately through an FFprobe path that cannot run. After the copy is overwritten, it checks that the width is 1920 but never asks a second time about the new version. ReadableLengthIsKeptPerFileVersion likewise repeats its question directly after the first answer. The loop over the fixture clips in the rotation and timecode test asks about each clip once and moves on.

Consider a store that remembers only the most recent clip. Under the present lines, the 320-wide copy is probed, asked about again and found, so the test passes. A real scan of several clips would then start FFprobe for almost every repeated question. With the new lines, the fixture loop saves each record it receives, and a second loop asks for all of them with the broken FFprobe path. The single-entry store has by then replaced all but the last clip, so the earlier ones cannot return their saved records and the comparison fails.

I put that second pass right after the existing fixture loop instead of writing a separate test. The loop already pays for probing those clips, so asking again afterwards starts no further FFprobe when the store works. Only clips that gave a record are saved. The corrupt and the missing file take the `continue` branch before that point, which is right, because failures are not kept and there is nothing to compare. I compare whole records, since a kept answer should match the first one in every field and not only in those that a case names.

For the overwritten copy, I ask once more without FFprobe after the 1920 check and expect the record in `replaced`. A store that refuses to update an existing entry would probe correctly and still return the right width, yet it would pay for a run on each later question. I also ask about the name before any file is there. That gives nothing, and the copy made next must still be probed and report 320. If the failure were remembered for the name alone, `first` would be empty and the `ASSERT_TRUE` would stop the test.

The readable length gets the same treatment. After the cut copy has answered with some value between 1.0 and 5.0 seconds, I ask about `whole`, which gives an empty result because nothing is missing from it, and then expect the cut copy's length to be kept still. Next I move the copy's modification time one hour forward without touching its bytes. The header defines a file version by path, size and modification time, so this is a new version: the broken FFprobe gives no answer, a working one gives the same length, and that length is then kept. One hour is far beyond the resolution of any file system's timestamps, so the step does not depend on how fast the test runs.

I use the readable length for the modification time check, and not the record, for a reason. The existing test already shows that `readable_length` returns an empty result when FFprobe cannot be started and nothing is kept. For `get_video_info` these lines do not show what happens in that situation, so I only call it with the broken path where an answer must already be kept.

The broken tools value is now needed in four tests, so I define it once beside `kTools` and let the quick duration check use it as well. Its path stays the same, so that check still expects 0.0 for the same reason. No existing expectation is removed or loosened. The price is two more working probes in the readable length test, which I accept because they guard a saving made on every repeated question.

@@ -25,6 +25,9 @@
 using testing::media_fixtures;
 
 const FfmpegTools kTools;
+// Its FFprobe cannot be started, so a record or a length given with these tools can only have been
+// kept from an earlier call.
+const FfmpegTools kNoFfprobe{"ffmpeg", "/nonexistent/ffprobe", {}};
 
 TEST(Probe, ReadsVideoInfoOfRealClipsWithKeysInOrder) {
   const auto& f = media_fixtures();
@@ -64,6 +67,7 @@
       {f.corrupt, nullptr},
       {f.dir / "missing.mp4", nullptr},
   };
+  std::vector<std::pair<std::string, std::optional<Json>>> answers;
   for (const auto& c : cases) {
     const auto info = get_video_info(kTools, c.path.string());
     if (c.expect == nullptr) {
@@ -77,6 +81,12 @@
     for (auto it = want.begin(); it != want.end(); ++it) {
       EXPECT_EQ((*info)[it.key()], *it) << c.path << " " << it.key();
     }
+    answers.emplace_back(c.path.string(), info);
+  }
+  // A scan goes through many clips before it comes back to the first. Every record has to be kept
+  // until then, not just the latest one, or each round would start FFprobe again for every clip.
+  for (const auto& [path, info] : answers) {
+    EXPECT_EQ(get_video_info(kNoFfprobe, path), info) << path;
   }
 }
 
@@ -152,7 +162,7 @@
   EXPECT_EQ(get_quick_duration(kTools, f.corrupt.string()), 0.0);
   // The same clip gave about 1.0 s above, so the zero here comes from the FFprobe that cannot be
   // started. Callers get 0.0 for a broken file and for a missing tool alike.
-  EXPECT_EQ(get_quick_duration(FfmpegTools{"ffmpeg", "/nonexistent/ffprobe", {}}, f.no_audio.string()), 0.0);
+  EXPECT_EQ(get_quick_duration(kNoFfprobe, f.no_audio.string()), 0.0);
 }
 
 // Asked again about the same file, the cached probe answers without
@@ -161,20 +171,24 @@
   const auto& f = media_fixtures();
   testing::TempDir dir;
   const auto clip = (dir / "clip.mp4").string();
+  // Asked about before the file is there, the name gives nothing. If that were kept for the name,
+  // the copy made next would not be probed.
+  EXPECT_FALSE(get_video_info(kTools, clip));
   // A private copy, since it is overwritten below and the fixtures are shared with other tests.
   std::filesystem::copy_file(f.no_audio, clip);
   const auto first = get_video_info(kTools, clip);
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["width"], 320);
-  const FfmpegTools no_ffprobe{"ffmpeg", "/nonexistent/ffprobe", {}};
   // With no FFprobe to run, an equal record shows that the first answer was kept.
-  EXPECT_EQ(get_video_info(no_ffprobe, clip), first);
+  EXPECT_EQ(get_video_info(kNoFfprobe, clip), first);
   // Same path, other content: the width going from 320 to 1920 shows that the path alone does not
   // decide whether a kept answer is used.
   std::filesystem::copy_file(f.hd_with_audio, clip, std::filesystem::copy_options::overwrite_existing);
   const auto replaced = get_video_info(kTools, clip);
   ASSERT_TRUE(replaced);
   EXPECT_EQ((*replaced)["width"], 1920);
+  // The new version is kept in its turn, so a replaced clip does not cost a run at every question.
+  EXPECT_EQ(get_video_info(kNoFfprobe, clip), replaced);
   EXPECT_FALSE(get_video_info(kTools, (dir / "missing.mp4").string()));
   EXPECT_FALSE(get_video_info(kTools, f.corrupt.string()));
 }
@@ -193,18 +207,26 @@
                   .ok());
   const std::string bytes = read_file(whole);
   const auto clip = (dir / "clip.mp4").string();
-  const FfmpegTools no_ffprobe{"ffmpeg", "/nonexistent/ffprobe", {}};
   write_file_atomically(clip, bytes.substr(0, bytes.size() / 2));
   // This has to come before the working probe. Nothing is stored yet, so there is no answer, and
   // if that failure were kept the next call would return it instead of a length.
-  EXPECT_FALSE(readable_length(no_ffprobe, clip, 6.0));
+  EXPECT_FALSE(readable_length(kNoFfprobe, clip, 6.0));
   const auto cut = readable_length(kTools, clip, 6.0);
   ASSERT_TRUE(cut);
   // Half the bytes need not be exactly half of the 6 seconds, so the bounds are wide: clearly more
   // than nothing, clearly less than the whole.
   EXPECT_GT(*cut, 1.0);
   EXPECT_LT(*cut, 5.0);
-  EXPECT_EQ(readable_length(no_ffprobe, clip, 6.0), cut);
+  EXPECT_EQ(readable_length(kNoFfprobe, clip, 6.0), cut);
+  // A question about another clip in between does not push the kept length out.
+  EXPECT_FALSE(readable_length(kTools, whole.string(), 6.0));
+  EXPECT_EQ(readable_length(kNoFfprobe, clip, 6.0), cut);
+  // The same bytes with a later modification time are another version: nothing is kept for it yet,
+  // and one working probe is enough to have its length kept again.
+  std::filesystem::last_write_time(clip, std::filesystem::last_write_time(clip) + std::chrono::hours(1));
+  EXPECT_FALSE(readable_length(kNoFfprobe, clip, 6.0));
+  EXPECT_EQ(readable_length(kTools, clip, 6.0), cut);
+  EXPECT_EQ(readable_length(kNoFfprobe, clip, 6.0), cut);
   write_file_atomically(clip, bytes);
   // A whole clip gives an empty result too, so empty means that no shortfall was found, not that
   // nothing can be read. The shorter length kept for the cut copy must not come back here.
